The made percentages on the trick table, Compare Bids and slam try pages can round to a false certainty. A contract made on 996 of 1000 deals reads "100%" on the slam page, and a trick count seen on 3 of 100000 deals reads "0.00%". A player deciding on a slam should be able to tell "nearly always" from "always" and "hardly ever" from "never". Where such a share would round to zero or to a hundred, show it as below the smallest, or above the largest, partial percentage the cell can express. True zeros, true hundreds, other percentages and column alignment stay as they are.

The three places that show a share of deals all do the same thing: they compute a percentage as a double, pass it to FixedWidth with a fixed number of decimals and append "%". The trick tables and CompareBids use width 6 with two decimals, while SlamTry uses width 1 with no decimals. Nothing in those expressions looks at the count again once it has been divided, so the text depends only on the rounded value.

That is where the false certainty comes from. A share just below 100 rounds up to exactly the text that a full count gives, and a share just above 0 rounds down to exactly the text that a count of zero gives. The slam page is hit hardest, because with no decimals anything above 99.5 reads as a hundred. On that page the gap between "always makes" and "fails now and then" is what the user wants to know.

Take 996 made out of 1000 deals in SlamTry. The present line computes 99600 / 1000 = 99.6, and formatting that with no decimals gives "100%". Four deals went down, yet the row reads the same as a row where none did. With the new code the same row reads ">99%". A row with 1000 made out of 1000 still reads "100%".

At the other end, take a trick count of 3 over 100000 deals in a trick table. The share is 0.003, which becomes "0.00", is padded to width 6 and ends as "  0.00%". This is odd next to the rule in the same expression that a zero count leaves a single blank: the cell is not blank, so something happened, but the figure says nothing did. The new text is " <0.01%", which agrees with the cell being filled.

The fix has to know the count, because the rounded value alone cannot tell a true hundred from a near one. So I want one helper, percentText, that takes the count, the number of deals, the width and the decimals. It only steps in when the count lies strictly between zero and the number of deals. A count of zero, or one equal to the number of deals, keeps its plain text.

To decide whether rounding has swallowed the difference, I compare the formatted share with the formatted 0.0 and 100.0 at the same decimals. The alternative is a numeric threshold such as half the last digit, but then the helper would have to agree with FormatFixed about exact halves. One made deal in 200 is 0.5 with no decimals, and whether that prints as 0 or 1 is up to FormatFixed. Comparing texts follows whichever it does: the cell reads "<1%" if the plain text would have been "0%", and stays "1%" otherwise.

The bound shown is the smallest step the cell can express, 10 to the power of minus the decimals. With two decimals the step is 0.01, so the bounds are "<0.01" and ">99.99". With no decimals the step is 1, so they are "<1" and ">99". Both are true statements: a share that rounds to 0.00 is at most about 0.005, and one that rounds to 100.00 is at least about 99.995.

Showing more decimals would be the other obvious approach, but it only moves the problem. Two decimals already fail at 3 in 100000, and a slam page with two decimals would change every figure on it. Truncating instead of rounding would keep 99.6 from reading as a hundred, but it would shift many ordinary percentages and would still turn a small share into zero.

Alignment matters on the pages that use width 6. The sign has to belong to the padded text, otherwise the columns would jump by one character. "<0.01" has five characters and gets one leading space, and ">99.99" has exactly six, so both end up seven characters long with the percent sign, just like "100.00%". Because FixedWidth pads a number and not a text, I take the padding out of it into a small function, padded, that both use. FixedWidth keeps its signature and its results, which InviteAnalysis.cpp and the tests rely on.

The ordinary figures must not move. CompareBids and SlamTry currently multiply the integer count by 100 and let per divide, while the trick table multiplies the double by 100.0. For any realistic number of deals both products are exact in a double, so the helper can use the second form for all three without changing a digit. The averages of scores and IMPs keep going through per and FixedWidth, since an average near zero carries no claim of certainty.

The divisor is safe in each case. The trick table keeps its test for a nonzero count and a positive dealCount before it formats anything, so the single blank stays. CompareBids divides by n, which is at least 1, and SlamTry by d, which is also at least 1. A slam row without deals has made 0 over 1 and therefore still shows "0%". If a histogram count ever exceeded dealCount, the count would not be below the number of deals, and the figure would print plainly as it does now.

The visible consequence is that a percentage cell may now begin with "<" or ">". Anything that takes these cells onward sees that text, for instance a CSV export or a printed page. I expect the cells are treated as plain text there, but if some output builds markup from them, it still has to be checked that "<" is escaped. I see no reason for any caller to parse the cells back, because the raw counts are kept in the sums.

The invite analysis formats its own made percentage directly through FixedWidth, so it keeps the plain rounding for now. Changing it would mean offering the helper to other files, which is a separate step. The wording of the request covers the trick tables, Compare Bids and the slam try, and all of their percentage cells go through the helper.

A test should pin down both ends and their neighbours. An exact table with a count of 3 over 100000 deals should give " <0.01%", and 99997 should give ">99.99%", while 100000 gives "100.00%" and 0 gives the single blank. One count whose share is exactly 0.01, such as 1 in 10000, should still read "  0.01%", which shows that the sign appears only when rounding really hides something. For the slam page, a small database cannot reach 99.5 percent without being full, so at least 200 deals with one failure are needed to see ">99%".

@@ -6,15 +6,20 @@
  * the Game result columns to write once reading ends, committing while the window answers. SlamTry
  * reads the deals through the state's reader and evaluates North's hand to decide whether the
  * keycard ask reaches B. Both divide their sums by the deals counted into fixed-width text cells.
+ * A percentage of some but not all deals never reads as 0 or 100: where rounding would make it so,
+ * the cell gives the nearest bound instead, as "<0.01%" or ">99.99%".
  */
 #include "app/logic/TrickTables.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/logic/AppState.h"
@@ -27,17 +32,44 @@
 
 namespace vm {
 
+namespace {
+
 // Longer text is returned whole, never cut; shorter text is right-aligned, so a four-character
 // text at width 6 gets two leading spaces.
-std::string FixedWidth(double value, int width, int decimals) {
-    std::string text = FormatFixed(value, decimals);
+std::string padded(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
 }
 
+}  // namespace
+
+std::string FixedWidth(double value, int width, int decimals) {
+    return padded(FormatFixed(value, decimals), width);
+}
+
 namespace {
 
 using Counter = std::int64_t;
+
+// The count as a percentage of the deals, padded to the width, with its "%". Callers keep deals at
+// least 1. A count of some but not all deals whose share rounds to the text of 0 or of 100 would
+// read as "never" or "always"; it is given as a bound one step of the last digit away instead:
+//   3 of 100000 at width 6 with two decimals:      " <0.01%" (not "  0.00%")
+//   99997 of 100000 at width 6 with two decimals:  ">99.99%" (not "100.00%")
+//   996 of 1000 at width 1 without decimals:       ">99%"    (not "100%")
+// The sign counts toward the width, so that the columns stay aligned.
+std::string percentText(Counter count, Counter deals, int width, int decimals) {
+    std::string text = FormatFixed(static_cast<double>(count) * 100.0 / static_cast<double>(deals), decimals);
+    if (count > 0 && count < deals) {
+        // The texts are compared, not the values: what counts is how FormatFixed rounded the share.
+        const double step = std::pow(10.0, -decimals);
+        if (text == FormatFixed(0.0, decimals))
+            text = "<" + FormatFixed(step, decimals);
+        else if (text == FormatFixed(100.0, decimals))
+            text = ">" + FormatFixed(100.0 - step, decimals);
+    }
+    return padded(std::move(text), width) + "%";
+}
 
 // The declarer is masked to 0-3. For each strain s (0-4) and trick count t (0-13) the cell is n
 // over dealCount as a percentage: 25 of 200 deals gives 25*100/200 = 12.5, shown at width 6 with
@@ -55,9 +87,7 @@
             if (atLeast)
                 for (int u = t + 1; u < 14; ++u) n += bySeat[static_cast<std::size_t>(u)];
             std::string& cell = table.cells[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)];
-            cell = n != 0 && dealCount > 0
-                       ? FixedWidth(static_cast<double>(n) * 100.0 / static_cast<double>(dealCount), 6, 2) + "%"
-                       : " ";
+            cell = n != 0 && dealCount > 0 ? percentText(n, dealCount, 6, 2) : " ";
             // The contract of level t-6 in strain s is marked when it is not the pass code and
             // equals A's or B's contract as ContractOrder gives them.
             const ContractCode code = MakeContractCode(t - 6, s, 0);
@@ -290,7 +320,8 @@
     const std::int64_t n = std::max<std::int64_t>(table.deals, 1);
     for (std::size_t r = 0; r < 5; ++r) {
         const RowSums& s = table.sums[r];
-        table.cells[r] = {FixedWidth(per(s.made * 100, n), 6, 2) + "%", FixedWidth(per(s.scores, n), 6, 0),
+        // Only the share made is a percentage; the averages are shown as they round.
+        table.cells[r] = {percentText(s.made, n, 6, 2), FixedWidth(per(s.scores, n), 6, 0),
                           FixedWidth(per(s.impsA, n), 6, 2), FixedWidth(per(s.impsPar, n), 6, 2)};
     }
     table.filled = true;
@@ -361,8 +392,9 @@
         const RowSums& s = table.sums[r];
         // The divisor is at least 1, so a row with no deals shows zeros.
         const std::int64_t d = s.deals >= 2 ? s.deals : 1;
-        // Width 1 pads nothing: these cells hold the number's text alone.
-        table.cells[r] = {std::to_string(s.deals), FixedWidth(per(s.made * 100, d), 1, 0) + "%",
+        // Width 1 pads nothing: these cells hold the number's text alone, the share made with a
+        // sign before it ("<1%", ">99%") when whole percents would hide that it is partial.
+        table.cells[r] = {std::to_string(s.deals), percentText(s.made, d, 1, 0),
                           FixedWidth(per(s.scores, d), 1, 0), FixedWidth(per(s.impsA, d), 1, 2),
                           FixedWidth(per(s.impsPar, d), 1, 2)};
     }
